Pasting a number copied with its surroundings, such as "€ 1.234,56" or "4,25 %", does nothing: the box refuses the whole text without a word, and so it does for one stray blank at either end. Number boxes should take such text and keep just the number. Blanks around it go in every box, one percent sign beside it goes in rate boxes, and one euro sign goes in amount boxes with decimals. This holds for typed text and text set by the program too. A blank or sign alone must stay refused, so it cannot wipe selected text.

The validator has two outcomes. validate replaces the point with a comma in a rate, matches the whole text against the anchored pattern from num::CaratteriNumero, and returns Acceptable or Invalid, never Intermediate. That pattern allows digits, the point except in a box for whole numbers and, where the box has decimals, the comma. One foreign character anywhere therefore makes the whole text Invalid, and QLineEdit undoes the user's edit.

That suits a mistyped letter, but it is awkward for a paste. Numbers copied from a spreadsheet or a document often bring a trailing blank, a euro sign or a percent sign. The user sees nothing happen and gets no reason, because the messages belong to the later check, which never receives the text. num::VerificaNumero is documented to ignore blanks around the number, so the first stage is stricter than the second on a harmless point.

The validator is the right place for this. It receives the text by reference and already rewrites it for the decimal comma, so taking away what surrounds the number follows the same mechanism. Widening the pattern instead would let the sign into the box, and the full check would then meet characters that its rule does not describe. Catching the paste itself would need separate handling for the keyboard, the context menu and drops, whereas every one of these ends in validate.

Which sign may go depends on the kind of box. A percent sign beside a rate says nothing new, so it can be dropped. A euro sign beside an amount is equally harmless, but only where the box takes decimals: by MassimoImporto, amounts without decimals are Lire, and dropping the euro sign there would turn a sum in one currency into a sum in the other. Such a box keeps refusing the sign. Indices, counts and years have no sign of their own, so they lose blanks only.

Take "€ 1.234,56" pasted into an empty amount box with two decimals. Today the euro sign and the blank fail the match, validate returns Invalid and the box stays empty. With the change the sign and then the blank are skipped, "1.234,56" matches and stays in the box. For a rate, "4.25 %" is refused today; it becomes "4.25" once the end is trimmed and then "4,25" through the existing replacement.

The cursor needs care, because validate also receives its position by reference and the present code leaves that parameter unnamed, since swapping one character for another moves nothing. Shortening the text does move things. After the paste of "€ 1.234,56" the cursor is at 10, while the remaining text has 8 characters. I subtract what is cut at the front and bound the result to the new length, which gives 8. For "4.25 %" the cursor goes from 6 to 4. Without this, QLineEdit could be left with a cursor at the wrong place in its text.

The dangerous case is a blank or a sign with no number. If a box holds "12", all of it selected, and the user presses the space bar, the candidate text is a single blank. Today that is Invalid and "12" survives. If I simply trimmed it, the result would be an empty text, which the box presumably accepts because it can be cleared, and the number would vanish. So validate remembers whether the text was empty on arrival and returns Invalid when trimming is what emptied it. Really clearing the box still goes through the pattern as before.

A smaller effect remains. If only the last digit of "12" is selected and a blank is typed over it, the text "1 " becomes "1", where today the keystroke is refused. The validator sees only the resulting text, which is identical to a pasted "1 ", so it cannot tell the two apart. I accept this, since the user did type over a selection and the result is plain to see in the box.

The trimming stays narrow. One sign is taken, before or after the number, so "4 %%" is still refused, and so is a blank between digits, because guessing there could join two separate numbers. The validator also runs on text set by the program, so a padded value ends up trimmed in the box. Callers that compare text() with their own formatted value probably write a bare number, which passes through unchanged; that is worth a quick check.

Tests should pin down both examples with their cursor positions, a no-break space, which isSpace covers, and the refusal of the euro sign in an amount box without decimals and in a rate. They should also check that a lone blank or percent sign over a fully selected "12" leaves "12" in place, and that plain typing, including the point that turns into a comma in a rate, gives the same text as before.

@@ -1,5 +1,6 @@
 /*
  * Checks number boxes in two stages. A validator filters the characters while the user types, and
+ * takes away the blanks and the euro or percent sign that a pasted number brings along; then
  * the check functions later read the whole text against a limit, passed in or kept in a small
  * child object of the box. ControllaNumero may show messages and remembers a confirmed value as a
  * property of the box; NumeroAccettato reads the same property but stays silent. A value that
@@ -68,20 +69,69 @@
         casella->findChild<QObject *>(QString::fromLatin1(RegolaNumero::kNome), Qt::FindDirectChildrenOnly));
 }
 
-// The characters of a number; a rate's point becomes its decimal comma as it is typed.
+// The sign that may be written beside a number of this kind and says nothing new there; a null
+// character where there is none. An amount without decimals is in Lire: a euro sign beside it
+// means another currency, so it is not one to drop.
+QChar segnoAccanto(const num::LimiteNumero &l)
+{
+    switch (l.genere) {
+    case num::LimiteNumero::Genere::Tasso:
+        return QChar(u'%');
+    case num::LimiteNumero::Genere::Importo:
+        return l.decimali > 0 ? QChar(u'\u20AC') : QChar();
+    case num::LimiteNumero::Genere::Indice:
+    case num::LimiteNumero::Genere::Numero:
+    case num::LimiteNumero::Genere::Anno:
+        break;
+    }
+    return QChar();
+}
+
+// Cuts away the blanks around the number and one sign before or after it. The cursor keeps its
+// place in what is left.
+void togliContorno(QString &testo, int &cursore, QChar segno)
+{
+    int inizio = 0;
+    int fine = int(testo.size());
+    const auto saltaSpazi = [&] {
+        while (inizio < fine && testo.at(inizio).isSpace())
+            ++inizio;
+        while (fine > inizio && testo.at(fine - 1).isSpace())
+            --fine;
+    };
+    saltaSpazi();
+    if (!segno.isNull() && inizio < fine) {
+        if (testo.at(inizio) == segno)
+            ++inizio;
+        else if (testo.at(fine - 1) == segno)
+            --fine;
+        saltaSpazi();
+    }
+    testo = testo.mid(inizio, fine - inizio);
+    cursore = qBound(0, cursore - inizio, fine - inizio);
+}
+
+// The characters of a number, freed of the blanks and the sign around it; a rate's point becomes
+// its decimal comma as it is typed.
 class CaratteriNumero : public QValidator
 {
 public:
     CaratteriNumero(const num::LimiteNumero &l, QObject *parent)
         : QValidator(parent), m_forma(QRegularExpression::anchoredPattern(num::CaratteriNumero(l))),
-          m_tasso(l.genere == num::LimiteNumero::Genere::Tasso)
+          m_tasso(l.genere == num::LimiteNumero::Genere::Tasso), m_segno(segnoAccanto(l))
     {
     }
-    // Returns Acceptable or Invalid, never Intermediate: an edit with a foreign character is
-    // refused at once, while range and form wait for the full check. In a rate "12.5" becomes
-    // "12,5" before the match.
-    State validate(QString &testo, int &) const override
+    // Returns Acceptable or Invalid, never Intermediate: an edit that leaves a foreign character
+    // is refused at once, while range and form wait for the full check. In a rate "12.5 %"
+    // becomes "12,5" before the match.
+    State validate(QString &testo, int &cursore) const override
     {
+        const bool vuoto = testo.isEmpty();
+        togliContorno(testo, cursore, m_segno);
+        // A blank or a sign alone is refused: taken as an empty text, it would wipe a number that
+        // was selected when it was typed.
+        if (testo.isEmpty() && !vuoto)
+            return Invalid;
         if (m_tasso)
             testo.replace(u'.', u',');
         return m_forma.match(testo).hasMatch() ? Acceptable : Invalid;
@@ -90,6 +140,7 @@
 private:
     QRegularExpression m_forma;
     bool m_tasso;
+    QChar m_segno;
 };
 
 } // namespace
